A raw AAC file with an ID3v2 tag in front of its audio, or an ID3v1 tag behind it, does not get its length from counting its frames. The first header that is not an audio frame makes the count give up, and the reader reports the container's duration instead. Such tags are ordinary metadata and say nothing about the audio. When the AAC stream is the file's only stream, a leading ID3v2 tag and a closing ID3v1 tag should not stop the count, so that tagged and untagged copies report the same length. Any other unreadable header should still void the count.

For a file whose only stream is AAC, the constructor sets mDuration from getAACDurationMs(), which walks the file from one frame header to the next and counts frames. The walk begins at offset 0 and ends when offset reaches size. If getAdtsFrameLength() returns 0 anywhere on the way, frames becomes -1 and the loop stops. The comment there states the consequence: the result stays 0 and the constructor takes the container's duration.

That rule suits a file that is not raw ADTS at all, but it is too strict for a tagged one. An ID3v2 tag sits at the very start of the file and begins with the letters ID3, so the walk meets the byte 0x49 where it expects a frame header and gives up before it has counted anything. An ID3v1 tag fills the last 128 bytes and begins with TAG, so there the walk counts every frame correctly and then throws the count away. The container's duration for raw AAC is probably an estimate from the bit rate, so the exact number is lost for a reason unrelated to the audio.

Take a file with a 267-byte ID3v2 tag followed by 100 frames. Its tag header stores the size bytes 0x00, 0x00, 0x02, 0x01, which mean 256 + 1 = 257 bytes after the 10-byte header. Today offset starts at 0, length is 0 and frames ends at -1. With the tag measured first, offset starts at 267, the walk reaches the end of the file and frames ends at 100. The same 100 frames followed by an ID3v1 tag give -1 today, because the 101st header is TAG. Afterwards the walk stops there and keeps 100.

I treat the two tags differently on purpose. The ID3v2 tag has to be measured before the walk, since its length decides where the first frame is. For the ID3v1 tag I could subtract 128 from size up front whenever TAG stands at that position, but those three bytes could also occur by chance inside the last frame's payload. Checking only when the walk has met a bad header, and only when exactly 128 bytes remain, means that a valid frame is never mistaken for a tag. The other easy route, keeping whatever was counted before any bad header, would report a short length for a file that is damaged in the middle, so every other bad header still sets frames to -1.

The ID3v2 size needs some care. Each of its four bytes carries 7 bits, so a byte with the top bit set means that this is not a valid tag, and the helper then returns 0 and leaves the walk at offset 0 as today. The size excludes the header, and also a 10-byte footer that bit 0x10 of the flags byte announces, so both are added. A tag that claims to reach past the end of the file puts offset at or beyond size. The loop then does not run, frames stays 0 and the container's duration should still be used.

Both checks move the shared I/O position. That should be harmless, because getAdtsFrameLength() takes an absolute offset and probably seeks to it before reading, and the function has to return the position to the start after the walk in any case. A file shorter than 10 bytes simply fails the tag read and is walked from offset 0. I keep both helpers in the unnamed namespace beside isPcm(), so the class interface does not change.

Callers notice one thing: the reported duration of tagged raw AAC files can change from the container's figure to the counted one. Clip limits are probably held against the same value, so they would follow it. The condition on nb_streams stays as it is, and so does the count for untagged files.

A test should build one short ADTS file and derive copies with a leading tag, with a closing tag and with both, and expect the same duration from all four. It should include a leading tag with a footer, and a size above 127 so that the 7-bit arithmetic matters. A copy with stray bytes between two frames should still give the container's duration. Decoding the tagged copies to the end would confirm that reading still starts properly after the count.

@@ -25,6 +25,43 @@
     // Relies on the order of FFmpeg's codec ids: the PCM ids open the audio range and the ADPCM
     // ids follow them.
     return id >= AV_CODEC_ID_FIRST_AUDIO && id < AV_CODEC_ID_ADPCM_IMA_QT;
+}
+
+constexpr int kId3v2HeaderSize = 10;
+constexpr int64_t kId3v1TagSize = 128;
+
+// Returns the full size of an ID3v2 tag at the start of the file, or 0 when there is none. It moves
+// the shared I/O position.
+int64_t leadingTagSize(AVIOContext* pb) {
+    unsigned char header[kId3v2HeaderSize];
+    if (avio_seek(pb, 0, SEEK_SET) < 0 || avio_read(pb, header, kId3v2HeaderSize) != kId3v2HeaderSize) {
+        return 0;
+    }
+    if (header[0] != 'I' || header[1] != 'D' || header[2] != '3') {
+        return 0;
+    }
+    // Four bytes of 7 bits each: 0x00, 0x00, 0x02, 0x01 give 256 + 1 = 257.
+    int64_t size = 0;
+    for (int i = 6; i < kId3v2HeaderSize; ++i) {
+        if (header[i] & 0x80) {
+            return 0;
+        }
+        size = (size << 7) | header[i];
+    }
+    // The stored size leaves out the header and the optional footer, which is as long.
+    bool hasFooter = header[5] & 0x10;
+    return size + (hasFooter ? 2 * kId3v2HeaderSize : kId3v2HeaderSize);
+}
+
+// Whether the bytes from offset to the end of the file are an ID3v1 tag. It moves the shared I/O
+// position.
+bool isTrailingTag(AVIOContext* pb, int64_t offset, int64_t fileSize) {
+    unsigned char magic[3];
+    if (fileSize - offset != kId3v1TagSize || avio_seek(pb, offset, SEEK_SET) < 0 ||
+        avio_read(pb, magic, 3) != 3) {
+        return false;
+    }
+    return magic[0] == 'T' && magic[1] == 'A' && magic[2] == 'G';
 }
 
 }  // namespace
@@ -70,9 +107,9 @@
     mChannels = FFCompat::channelCount(parameters);
     mFrameSize = parameters->frame_size;
 
-    // A lone AAC stream may be a raw ADTS file, whose length is found by counting frames. The
-    // count reads mSampleRate and its closing seek needs mTimeBase, so both are set before this
-    // point.
+    // A lone AAC stream may be a raw ADTS file, whose length is found by counting the frames
+    // between its ID3 tags, if it has any. The count reads mSampleRate and its closing seek needs
+    // mTimeBase, so both are set before this point.
     if (mFormatCtx->nb_streams <= 1 && parameters->codec_id == AV_CODEC_ID_AAC) {
         mDuration = getAACDurationMs();
     }
@@ -187,15 +224,18 @@
         return 0;
     }
     int64_t size = avio_size(mFormatCtx->pb);
-    int64_t offset = 0;
+    // The frames begin behind a leading ID3v2 tag.
+    int64_t offset = leadingTagSize(mFormatCtx->pb);
     int64_t frames = 0;
     int64_t result = 0;
     while (size > 0 && offset < size) {
         uint16_t length = getAdtsFrameLength(mFormatCtx, static_cast<long>(offset), nullptr);
-        // One bad header voids the whole count, so the result stays 0 and the constructor falls
-        // back to the container's duration.
+        // A closing ID3v1 tag ends the count. Any other bad header voids it, so the result stays 0
+        // and the constructor falls back to the container's duration.
         if (length == 0) {
-            frames = -1;
+            if (!isTrailingTag(mFormatCtx->pb, offset, size)) {
+                frames = -1;
+            }
             break;
         }
         ++frames;
